When a conversion in the code page demo fails, the output does not say why. A failed conversion into UTF-8 still prints its partial result as the text, then exits with code 1 and no explanation. A failed conversion back into EBCDIC 37 is reported only as a round trip that is DIFFERENT, as if the converter had produced wrong bytes. Either failure should name the conversion, the reason and the error id, and end with exit code 1. Output of a successful run must stay the same.

The demo makes two conversions and treats their results differently. After the first, it prints the UTF-8 bytes, prints them again as text, and only then looks at toUtf8.getError().id and utf8Size. If either is bad it returns 1 without a word. After the second, it never asks back for its error. It goes straight to comparing againSize and the bytes with the input, so every failure there comes out as "round trip: DIFFERENT".

The second case is the more misleading one. DIFFERENT should mean that the converter finished and the bytes do not match, which would point at a mapping table. A conversion that stops because the output is full, or because no routine is available, is another matter, and the converter records it in its error record. The header says that getError() tells why a conversion stopped early, so the information exists and the demo drops it. A demo is also read as a model of how to use the library, so ignoring the record sets a poor example.

I want one check that both conversions share: it succeeds when the id is NO_ERROR and at least one byte is written, and otherwise prints the step, a reason and the numeric id. This is the condition that the first conversion already applies, so it keeps its meaning there and becomes new for the way back. Adding a second bare return 1 after the conversion back would be shorter, but it would only repeat the silence of the first. The library also has tavErrorGetIdAsMessageId, but that yields a message id rather than a text, so a small switch over the ids that matter to a converter is simpler. Anything outside those ids gets a general phrase, and the printed number still identifies it.

Suppose the utf8 array were too small, so that toUtf8 wrote 20 bytes and set CPCONVERTER_TOO_BIG. At present the program prints the 20 bytes, a "text:" line with the cut text, and exits with 1. With the check in front of the text line, it prints the 20 bytes and then "EBCDIC 37 -> UTF-8 failed: the output buffer is too small (error 1000903)", and exits with 1. I keep the byte dump before the check on purpose, because the bytes that were written help in understanding a failure, while presenting them as the text does not.

Now suppose back wrote 10 bytes and set the same error. Today the result is "round trip: DIFFERENT" and exit code 1. Afterwards the line reads "UTF-8 -> EBCDIC 37 failed: the output buffer is too small (error 1000903)", the exit code is still 1, and no round trip verdict is printed, since there is no finished round trip to judge. A conversion that finishes with other bytes still reaches the comparison and still says DIFFERENT.

There are two edge cases. A conversion can in principle report NO_ERROR and write no bytes; the present code counts that as a failure for UTF-8, so the reason for NO_ERROR has to say that no bytes were written rather than sound like success. The other is an error on the way back although the bytes happen to match: today that exits with 0, and it will exit with 1. I think that is right, because the converter itself says that the conversion did not succeed.

The comment at the top of the program should mention the failure report and the exit code. A test should pin down that a normal run prints the same lines as before and exits with 0, with the "text:" line still following the UTF-8 bytes. To exercise the failures, temporarily shrinking utf8 or again should be enough: each should produce one line naming its own step, and exit code 1. For the way back, the id probably comes from ICU's error as the library translates it, so that number is worth confirming where ICU is present.

@@ -1,5 +1,6 @@
 // tav_codepage_demo.cpp - converts a line of EBCDIC 37 into UTF-8 and back, prints the bytes of
-// each step and which routine each converter chose.
+// each step and which routine each converter chose. A conversion that fails is named with its
+// reason and ends the program with exit code 1, as a round trip that gives other bytes does.
 //
 // Both directions go through UCS-2. EBCDIC 37 into UCS-2 is one of the library's built-in
 // tables, so that direction needs no ICU; UCS-2 into EBCDIC 37 has no built-in table and is
@@ -26,6 +27,34 @@
   return converter.isSupported() ? "a built-in routine" : "nothing (unsupported)";
 }
 
+// Why a conversion failed, in words; the error id is printed beside them.
+const char* reasonOf(const _TavStError& error) {
+  switch (error.id) {
+    case NO_ERROR:
+      return "no bytes were written";
+    case CPCONVERTER_UNSUPPORTED:
+      return "no routine for these code pages";
+    case CPCONVERTER_INVALID_SEQ:
+      return "the input has an invalid sequence";
+    case CPCONVERTER_TOO_BIG:
+      return "the output buffer is too small";
+    case CPCONVERTER_INCOMPLETE:
+      return "the input ends inside a character";
+    default:
+      return "the converter reported another error";
+  }
+}
+
+// Whether the converter's last conversion reported no error and wrote something; if not, prints
+// which step failed and why.
+bool checkConversion(const char* step, const TavClConverterABase& converter, size_t written) {
+  const _TavStError& error = converter.getError();
+  if (error.id == NO_ERROR && written != 0) return true;
+  std::printf("%s failed: %s (error %u)\n", step, reasonOf(error),
+              static_cast<unsigned>(error.id));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +72,8 @@
   char utf8[128];
   size_t utf8Size = toUtf8.convertBytes(utf8, sizeof utf8, ebcdic, ebcdicSize);
   printBytes("UTF-8:", utf8, utf8Size);
+  if (!checkConversion("EBCDIC 37 -> UTF-8", toUtf8, utf8Size)) return 1;
   std::printf("text: %.*s\n", static_cast<int>(utf8Size), utf8);
-  if (toUtf8.getError().id != NO_ERROR || utf8Size == 0) return 1;
 
   if (!toEbcdic.isSupported()) {
     std::printf("the way back into EBCDIC 37 needs ICU, which this system does not have.\n");
@@ -54,6 +83,7 @@
   char again[128];
   size_t againSize = back.convertBytes(again, sizeof again, utf8, utf8Size);
   printBytes("EBCDIC 37 again:", again, againSize);
+  if (!checkConversion("UTF-8 -> EBCDIC 37", back, againSize)) return 1;
   bool same = againSize == ebcdicSize && std::memcmp(again, ebcdic, againSize) == 0;
   std::printf("round trip: %s\n", same ? "the same bytes" : "DIFFERENT");
   return same ? 0 : 1;
